On the design layout printout, a node's label is always printed as one line, however wide it is. A long description runs past the right edge of the page, and the node number goes first because it stands at the end. Long labels should continue on further lines below, broken at blanks where possible, with the number still printed. Deeply nested nodes should keep a readable line width instead of shrinking to a sliver. Page breaks and the nodes below must allow for the taller labels, connectors must still start at the icon, and labels that fit must print as they do today.

DrawNode builds the label from the description and, for a system node, appends the number in brackets. It then sets x to x0 + 400 and hands the whole string to PrintLine. Nothing compares the label's width with the page. The number is the last thing in the string, so it is the first thing lost when the text runs off the paper, and it is probably what a reader uses to match the drawing with other printouts.

Nesting makes this worse. DrawChild puts each child at x0 + 500, so every level takes another 500 twips from the room for the text. A description that fits near the gas supply may not fit a few levels down. PrintSurface already offers PageWidth and TextWidth, so everything needed to detect this is at hand. The settings block on the same printout is documented as continuing a long line below, so wrapping also matches what the reader sees at the top of the page.

Cutting the label with an ellipsis, or shrinking the font, would be less work. Cutting loses text from a document whose purpose is to record the network, and a smaller font makes rows differ in height and still fails at some length. Wrapping keeps all the visible text. I break at a blank where one exists and inside a word only when a single word is wider than the line. Descriptions are UTF-8, so a break inside a word must not split a multi-byte character; FittingLength therefore advances over whole characters, skipping continuation bytes.

Wrapping cannot be confined to the printing statement, because the page break is decided before DrawNode runs. Both DrawTop and DrawChild call BreakPageFor with nodeHeight_, which is the height for one line of text. A two-line label near the bottom would pass that check and then print into the bottom margin. The lines therefore have to be known before the check, so I move the label's construction into NextLabel, which both callers use first, and pass the finished lines to DrawNode.

NextLabel also increments nodeNumber_, so its place in the sequence matters. DrawTop calls it once just before drawing its element. DrawChild calls it once for its child, after the previous sibling's whole subtree has been drawn, because the loop in DrawNode handles children one after another. The numbers therefore remain in pre-order. Calling it twice for one node, for example once to measure and once to print, would skip numbers, and the comment on the function says so.

The connector needs care as well. Today its top is labelBottom, the y after the single printed line, and it is drawn at x0 + 250, to the left of the text at x0 + 400. If I took the y after the last wrapped line instead, the connector would start well below the icon and leave a gap beside the extra lines. I therefore record the y after the first line as connectorTop. The vertical line then runs beside the wrapped text without touching it, and for a one-line label the value is the same as before.

Take a page 15000 twips wide with a font of 100 twips per character, and a node at x 2500 whose description has 140 characters. With "  [1] " appended the label has 146 characters and is 14600 twips wide. Today it starts at 2900 and ends at 17500, which is 2500 twips past the edge, and the number is off the paper. With the wrap the room is 12100 twips, so the first line holds at most 121 characters up to a blank, and the rest, ending in the number, goes on a second line at the same x.

Now the height. Suppose rowHeight_ is 230, nodeHeight_ is 240, and the lowest y a block may reach is 11000. A node at y 10700 passes today, because it needs to reach only 10940. With two label lines the needed height is 460, which would reach 11160, so the node moves to the next page as a whole. A one-line label still needs 240 and stays where it is.

Very deep nodes need a lower bound. At x 14000 on the same page the room is only 600 twips, and further down it becomes negative, which would give one character per line. I use at least kMinLabelWidth, 2880 twips or two inches. Such a label may still pass the edge, but its lines are wrapped to that width, and any label up to two inches wide stays on one line at every depth. A label of 20 characters, 2000 twips wide, prints there exactly as it does now.

A label could also be taller than a whole page. Moving it to a fresh page does not help then, so DrawNode checks the room again before each line after the first and increments page_ if it had to break. Since connectorPage is the page of the first line, a child drawn after such a break sees a different page and starts its connector at kContinuationTop, which is the rule DrawChild already applies.

Blanks need some attention in WrapLabel. The number is preceded by two blanks and followed by one, so a break there must not leave blanks at the end of one line or the start of the next. If only the trailing blank fails to fit, the remainder becomes empty and no extra line is printed. An empty description on the gas supply still gives one empty line, so DrawNode can rely on lines.front(). A label that fits passes through unchanged, including its trailing blank.

Tests should pin a long label on a recording surface: every line starts at the same x and stays within the page, the number is present once, and the following node starts below the last line. Others should cover a two-line label that forces a page break where a one-line label would not, a connector starting after the first line, a long word with multi-byte characters, and a short label whose recorded text and positions are the same as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/document.h"
 
@@ -16,6 +19,42 @@
   });
 }
 
+// Where a node's label starts, from the node's left edge.
+constexpr double kLabelOffset = 400;
+// The least width a label is wrapped to, however deep its node is nested.
+constexpr double kMinLabelWidth = 2880;
+
+// The length in bytes of the longest start of the text that is no wider than
+// the width: whole UTF-8 characters, and at least one.
+size_t FittingLength(const PrintSurface& surface, const std::string& text, double width) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t next = fitting + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && surface.TextWidth(text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The label in lines no wider than the width, broken at blanks, or inside a
+// word that is too long for a line. A label that fits is one line, unchanged.
+std::vector<std::string> WrapLabel(const PrintSurface& surface, std::string label, double width) {
+  std::vector<std::string> lines;
+  while (surface.TextWidth(label) > width) {
+    size_t end = FittingLength(surface, label, width);
+    const size_t blank = label.rfind(' ', end);
+    if (blank != std::string::npos) {
+      const size_t last = label.find_last_not_of(' ', blank);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(label.substr(0, end));
+    label.erase(0, std::min(label.find_first_not_of(' ', end), label.size()));
+  }
+  if (!label.empty() || lines.empty()) lines.push_back(std::move(label));
+  return lines;
+}
+
 // One drawing of the network: the running node number and the page the
 // drawing is on.
 class LayoutDrawing {
@@ -26,53 +65,74 @@
         childStep_(10 * metrics.imageHeightPixels),
         nodeHeight_(std::max(rowHeight_, metrics.imageHeightPixels * kTwipsPerPixel)) {}
 
-  // Draws the node with its top left corner at the current position, then
-  // its children below it.
-  void DrawNode(pugi::xml_node node) {
+  // Draws the node with its top left corner at the current position and its
+  // label in these lines, then its children below it.
+  void DrawNode(pugi::xml_node node, const std::vector<std::string>& lines) {
     const double x0 = surface_.CurrentX();
     const double y0 = surface_.CurrentY();
-    std::string label = FieldText(node, "description");
-    if (IsSystemNode(node)) label += "  [" + std::to_string(++nodeNumber_) + "] ";
     surface_.DrawPicture(LayoutImageKey(node), x0, y0);
-    surface_.SetCurrentX(x0 + 400);
-    PrintLine(surface_, label);
-    const double labelBottom = surface_.CurrentY();
-    const int labelPage = page_;
+    surface_.SetCurrentX(x0 + kLabelOffset);
+    PrintLine(surface_, lines.front());
+    // The connector starts below the icon, beside any further lines.
+    const double connectorTop = surface_.CurrentY();
+    const int connectorPage = page_;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // Breaks only inside a label that is longer than a page.
+      if (BreakPageFor(surface_, rowHeight_)) ++page_;
+      surface_.SetCurrentX(x0 + kLabelOffset);
+      PrintLine(surface_, lines[i]);
+    }
     for (pugi::xml_node child : ChildSystemNodes(node))
-      DrawChild(child, x0, labelBottom, labelPage);
+      DrawChild(child, x0, connectorTop, connectorPage);
   }
 
   // Puts a top-level element at the current position (on a new page when
   // the page is full) and draws it.
   void DrawTop(pugi::xml_node node) {
-    if (BreakPageFor(surface_, nodeHeight_)) ++page_;
-    DrawNode(node);
+    const std::vector<std::string> lines = NextLabel(node, surface_.CurrentX());
+    if (BreakPageFor(surface_, HeightFor(lines))) ++page_;
+    DrawNode(node, lines);
   }
 
  private:
-  void DrawChild(pugi::xml_node child, double x0, double labelBottom, int labelPage) {
+  // The label of a node drawn at x, in lines that fit the page. Takes the
+  // next node number: call it once per node, in drawing order.
+  std::vector<std::string> NextLabel(pugi::xml_node node, double x) {
+    std::string label = FieldText(node, "description");
+    if (IsSystemNode(node)) label += "  [" + std::to_string(++nodeNumber_) + "] ";
+    const double room = surface_.PageWidth() - (x + kLabelOffset);
+    return WrapLabel(surface_, std::move(label), std::max(room, kMinLabelWidth));
+  }
+
+  // What a node with these label lines needs on the page.
+  double HeightFor(const std::vector<std::string>& lines) const {
+    return std::max(static_cast<double>(lines.size()) * rowHeight_, nodeHeight_);
+  }
+
+  void DrawChild(pugi::xml_node child, double x0, double connectorTop, int connectorPage) {
+    const double childX = x0 + 500;
+    const std::vector<std::string> lines = NextLabel(child, childX);
     double r = surface_.CurrentY();
     surface_.SetCurrentY(r + childStep_);
-    if (BreakPageFor(surface_, nodeHeight_)) {
+    if (BreakPageFor(surface_, HeightFor(lines))) {
       // The connector goes on from the top of the new page.
       ++page_;
       r = kContinuationTop;
       surface_.SetCurrentY(r + childStep_);
     }
     const double connectorX = x0 + 250;
-    const double childX = x0 + 500;
-    const double lineTop = page_ == labelPage ? labelBottom : kContinuationTop;
+    const double lineTop = page_ == connectorPage ? connectorTop : kContinuationTop;
     const double elbowY = r + rowHeight_;
     surface_.DrawLine(connectorX, lineTop, connectorX, elbowY);
     surface_.DrawLine(connectorX, elbowY, childX, elbowY);
     surface_.SetCurrentX(childX);
-    DrawNode(child);
+    DrawNode(child, lines);
   }
 
   PrintSurface& surface_;
   const double rowHeight_;   // the height of "X"
   const double childStep_;   // from one row's end to the next row's top
-  const double nodeHeight_;  // what a row needs on the page
+  const double nodeHeight_;  // what a node with a one-line label needs
   int nodeNumber_ = 0;
   int page_ = 0;
 };
